Eleven rows in the outside-verdict table cover values that the independent validator accepts and ours refuses on purpose. Each row names a reason, but the test only checks that the value is refused. If the validator began refusing rgb() or every outline altogether, those rows would still pass under a reason that no longer explains anything. For each of these purposeful refusals, also require that a similar value of the same property, one that respects the named rule, is accepted. A future refused difference recorded without such a value should fail the test. The existing verdicts and reasons stay as they are.

A row of OutsideCase holds the independent validator's verdict, plus a differs pointer that says why this validator answers the opposite. The comment above the struct gives the rule: a row with a reason must give exactly the opposite of the recorded verdict. For a value that is valid outside, the expectation is therefore a plain refusal. The reason itself is never tested, since its text only reaches the failure message.

That is weak evidence, because a refusal can have any cause. Take color with "rgb(255 0 0)", recorded as true with the reason "rgb() wants commas". The expected answer is false, and false is also what a validator that refuses every rgb() would give. The row would stay green while its reason had become wrong. The same holds for outline "1px red" if outline stopped accepting anything, and for all "inherit" if unset were lost.

The remedy is to pair each such refusal with a close value that keeps to the named rule, and to require that this value is accepted. With "rgb(255, 0, 0)" beside "rgb(255 0 0)", the present validator should refuse the second and accept the first, and the missing commas are then the likely cause. If all of rgb() broke, the old value would still be refused as expected, but the new one would fail and the message would quote the reason that no longer holds. For all, the pair is "inherit" refused and "unset" accepted.

The three differences in the other direction do not need this. The empty transform, "ltr garbage" for direction and "cubic-bezier(2,0,0,1)" for animation-timing-function are recorded as false outside and are accepted here. That acceptance already demonstrates the tolerance the reason describes, whereas a refusal says nothing about its origin. A refused neighbour for those rows would also rest on rules that their reasons do not state, so I leave them alone.

I could put the accepted values in as ordinary rows with a null reason. They would be checked, but nothing would tie them to the refusal they explain, and a later refused difference could be added without one. A field on the row keeps the pair together, and it lets the test demand that the field is set exactly when outside is true and differs is set. That rule also catches a value placed on a row where it would have no meaning. I give the field a default of nullptr, so rows without one can stay as they are written. The struct remains an aggregate with that default from C++14 on, which I take to be satisfied here.

The values have to follow from the reasons, because the validators' own rules are what they rely on. For hsl the reason says the hue is capped at 255, so I replace 300 with 240 and not with 255 itself: the wording does not settle beyond doubt whether the limit is inclusive, and this check is about the cause, not the boundary. For aspect-ratio I use "16 / 9", which has the required space before the slash and is the usual spelling. For font-family, "Times" is a bare name without a space. The polygon keeps its evenodd and its three points and only loses the comma after the fill rule. That each of these is accepted is my inference from the reason texts, and the polygon is the one I would look at first if a row fails.

The new check is a separate test over the same table, so a failure says at once whether a recorded verdict changed or a reason stopped explaining its refusal. It calls Declaration with the row's own property, which reports an unknown property or one without a validator. When a required value is missing, the expectation on the pointer fails and the loop moves on, because Declaration takes a std::string, which must not be built from a null pointer.

The comment above the struct describes what a row promises, so it has to mention the second value as well. Its statement that the rows share no state remains true, since the new loop only reads the constant table. The outside verdicts and the reason texts do not change, so what the existing rows expect stays the same.

@@ -9,13 +9,18 @@
 // Runs property and value pairs through Declaration and compares each answer with a verdict
 // recorded from outside. A row with a null reason must give the recorded verdict; a row with a
 // reason must give exactly the opposite. A changed rule therefore shows up in both kinds of row,
-// also when a listed difference disappears. The rows share no state, so their order is free.
+// also when a listed difference disappears. A row refused here on purpose also carries a close
+// value that keeps to the rule its reason names, and that value must be accepted. The rows share
+// no state, so their order is free.
 struct OutsideCase {
     const char* property;
     const char* value;
     bool outside;        // the independent validator's verdict
     // This pointer alone flips the expectation; its text only reaches the failure message.
     const char* differs; // why this validator answers the opposite, or null
+    // Set exactly when outside is true and differs is set. A refusal can have any cause; this
+    // value, accepted for the same property, ties it to the one that differs names.
+    const char* counterpart = nullptr;
 };
 
 // The verdict column stays the outside one even where the answers differ: "Normal" is recorded as
@@ -41,20 +46,22 @@
     {"grid-template-columns", "repeat(auto-fill, minmax(100px, 1fr))", true, nullptr},
     {"box-shadow", "inset 0 0 5px red", true, nullptr},
     // Deliberate differences.
-    {"animation-direction", "Normal", true, "keywords are case-sensitive"},
-    {"all", "inherit", true, "unset is the one global keyword"},
-    {"aspect-ratio", "16/9", true, "white space before the slash"},
-    {"color", "hsl(300, 50%, 50%)", true, "hue capped at 255"},
-    {"color", "#abcd", true, "four hex digits are no colour"},
-    {"color", "rgb(255 0 0)", true, "rgb() wants commas"},
-    {"outline", "1px red", true, "an outline needs its style"},
-    {"clip-path", "circle(at 50% 50%)", true, "circle() wants its radius"},
-    {"clip-path", "polygon(evenodd, 0 0, 1px 0, 0 1px)", true, "no comma after the fill rule"},
-    {"font-family", "Times New Roman", true, "a last bare name holds no space"},
+    {"animation-direction", "Normal", true, "keywords are case-sensitive", "normal"},
+    {"all", "inherit", true, "unset is the one global keyword", "unset"},
+    {"aspect-ratio", "16/9", true, "white space before the slash", "16 / 9"},
+    {"color", "hsl(300, 50%, 50%)", true, "hue capped at 255", "hsl(240, 50%, 50%)"},
+    {"color", "#abcd", true, "four hex digits are no colour", "#abc"},
+    {"color", "rgb(255 0 0)", true, "rgb() wants commas", "rgb(255, 0, 0)"},
+    {"outline", "1px red", true, "an outline needs its style", "1px solid red"},
+    {"clip-path", "circle(at 50% 50%)", true, "circle() wants its radius",
+     "circle(10px at 50% 50%)"},
+    {"clip-path", "polygon(evenodd, 0 0, 1px 0, 0 1px)", true, "no comma after the fill rule",
+     "polygon(evenodd 0 0, 1px 0, 0 1px)"},
+    {"font-family", "Times New Roman", true, "a last bare name holds no space", "Times"},
     {"transform", "", false, "an empty transform is valid"},
     {"direction", "ltr garbage", false, "the rest after the keyword is not examined"},
     {"animation-timing-function", "cubic-bezier(2,0,0,1)", false, "no range check here"},
-    {"orphans", "-1", true, "the count has no minus"},
+    {"orphans", "-1", true, "the count has no minus", "1"},
 };
 
 TEST(CssIndependentCases, VerdictsAgreeOrTheDifferenceIsNamed) {
@@ -67,4 +74,18 @@
     }
 }
 
+// A validator that refused every rgb() would still pass the "rgb(255 0 0)" row. Accepting
+// "rgb(255, 0, 0)" shows that the missing commas are what it refuses.
+TEST(CssIndependentCases, RefusedDifferencesHaveAnAcceptedCounterpart) {
+    for (const OutsideCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.property) + ": '" + c.value + "'");
+        const bool refusedOnPurpose = c.differs && c.outside;
+        EXPECT_EQ(c.counterpart != nullptr, refusedOnPurpose);
+        if (!refusedOnPurpose || !c.counterpart) continue;
+        EXPECT_TRUE(Declaration(c.property, c.counterpart))
+            << "'" << c.counterpart << "' is refused too, so the reason does not explain it: "
+            << c.differs;
+    }
+}
+
 }  // namespace
